A dialog handler can answer WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with its own brush, but a brush given for the dialog background, a button, a list box or a scroll bar never reaches the system. Answers to WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON are lost too. Nonzero answers to these messages should take effect, so that dialogs can colour those parts and steer their lists.

When OnMessage sets `handled`, Dispatch has two ways to deliver the result. For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC it returns the result itself. For any other message it stores the result in DWLP_MSGRESULT and returns TRUE. The second way is right for most messages, but Win32 documents a fixed set for which the dialog procedure's return value is the answer and DWLP_MSGRESULT is ignored. The present switch knows only two members of that set, so a handler that answers another one has its value replaced by TRUE.

Take a handler that answers WM_CTLCOLORDLG with a brush handle. Today the handle goes into DWLP_MSGRESULT, and the system receives 1, which is not the brush the handler chose. With the change the handle itself comes back. The list messages fail more quietly, because 1 is a plausible answer there. A handler that answers WM_CHARTOITEM with 3 gets item 1 selected today and item 3 afterwards. A handler that answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second, is read today as saying the opposite.

I could add the missing case labels to the switch in Dispatch, but then the delivery logic would sit under a long list of messages. A small predicate in an unnamed namespace holds the list and the reason for it, and Dispatch is left with one test and the two ways of answering. The alternative of having OnMessage say how its result should be delivered would push a Win32 rule onto each handler, although the message number already decides it. I leave WM_INITDIALOG out of the list, although the documented set includes it, because DialogProc answers it before Dispatch is involved.

Zero needs care. For these messages a returned 0 is the same as FALSE, so the system carries on with its default processing. That is harmless for a null brush, and for WM_COMPAREITEM the default should also amount to equal. For WM_CHARTOITEM and WM_VKEYTOITEM it means that a handler cannot pick item 0 by returning it. Today such a handler gets item 1, which is no better, and the dialog procedure has no other channel for these messages. I state the rule in the comment so that nobody is surprised by it. Handlers that leave `handled` false still get FALSE, and the two colour messages that work now keep returning their brush.

A test should send WM_CTLCOLORDLG and WM_CTLCOLORLISTBOX to a modeless dialog whose handler returns a known brush, and expect that handle from SendMessageW. It should also check -1 for WM_COMPAREITEM and 3 for WM_CHARTOITEM. One message outside the set, such as a private WM_APP message answered with 7, should still return 7 through DWLP_MSGRESULT. Existing dialogs probably answer just the edit and static colours, but it still has to be checked that none relies on the TRUE that the other messages give today.

@@ -10,6 +10,31 @@
 #include "files/utf16_text.h"
 
 namespace brimlo::win32 {
+
+namespace {
+
+// True for the messages whose answer the system takes from the dialog procedure's return value
+// and not from DWLP_MSGRESULT. An answer of 0 to one of them reads as FALSE, so the default
+// processing follows. WM_INITDIALOG is one too, but DialogProc answers it before Dispatch.
+bool ReturnsOwnValue(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_CHARTOITEM:
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DialogBase::~DialogBase() {
     // A modal dialog is torn down by EndDialog inside DialogBoxIndirectParamW, so only a modeless
@@ -158,16 +183,13 @@
     if (!handled) {
         return FALSE;
     }
-    // Messages that return a value of their own (colour brushes) are answered directly; the
-    // others through DWLP_MSGRESULT.
-    switch (message) {
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
-            return result;
-        default:
-            ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-            return TRUE;
+    // Messages that return a value of their own (colour brushes, list answers) are answered
+    // directly; the others through DWLP_MSGRESULT.
+    if (ReturnsOwnValue(message)) {
+        return result;
     }
+    ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 }  // namespace brimlo::win32
